The start-flow tests only ever start the game on an empty data folder. They check that the control choice made on the first play is saved, but only inside the run that made it. If the choice were lost when the program closes, these tests would still pass. Please cover a later start of the same install: the splash should still hand over to the menu on time, and the joystick choice confirmed on the first play should still be saved.

Both existing tests go through PlayScript, which makes an emptied run folder and gives the program a data folder inside it. Each run is therefore a fresh install, and whatever it saves is never read by another process. The play-through test does expect pref saveControl to be 1 at its end, but that value is printed by the same process that set it. It could come from memory alone, so the check says nothing about what reaches the data folder.

What a player cares about is the next start. The control choice is made once, on the first play, and it should still be there when the game is opened again. The helper header already has PlayScriptIn, which takes the data folder as an argument and is meant for runs that find the state an earlier run left. I can build one folder with RunFolder("run") / "data", the same path that PlayScript uses, and pass it to two runs in one test. RunFolder empties the folder it returns, so I call it once and keep the path; calling it again for the second run would erase the state under test.

The new test needs two pieces of script that already exist inside the other tests: the frames around the splash, and the steps from a fresh start through the privacy window to Play. Copying them would leave two places to correct if the splash timing or the privacy window changed. I move them into kSplashIntoMenu and kFirstPlay, each with the comment that explains it, and the existing tests build their scripts from these constants. Because the constants are std::string, adding the remaining literals with + works. The commands each existing test sends stay the same, in the same order, so its expectations need no change.

The first run plays kFirstPlay, waits for the control choice, taps controlJoystickBtn and TapSkipControl, and then also taps TapToStart before printing the two prefs. I keep that last tap because the existing play-through reads the prefs only after it. The choice may well be stored already on confirmation, but that would have to be checked, and this test does not need to settle it. The first run's values are asserted with ASSERT_EQ, so a choice that was never stored stops the test there and is not mistaken for one lost between starts.

The second run sends kSplashIntoMenu and then prints both prefs. At 1/60 s per frame, 326 frames end at about 5.43 s and 336 frames at 5.6 s, on either side of 5.55 s, so the expected scenes are Splash and then Menu. That also shows that saved state does not shift the handover. The prefs are read once the menu is up, so the check also covers anything the menu does to them while loading.

As an example, suppose the program kept controlSelect and saveControl only in memory. Under the present tests the single run still prints pref saveControl = 1 and passes. With the new test, the first run prints 1 for both prefs and the second run does not find the saved values, so unless 1 happened to be the default, the comparison with Strings{"1"} fails and prints the second run's output.

I leave out pressing Play on the second start. What the menu does with Play once level 1 has been started, and whether the privacy window returns, are separate questions that these tests do not answer, and guessing at them would make the test fragile. The opening comment lists what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The game as a player starts it: the splash hands over to the menu on
-// time, the back key opens and closes the exit box, and Play on a fresh
-// install goes straight into level 1 with the control choice.
+// time, the back key opens and closes the exit box, Play on a fresh install
+// goes straight into level 1 with the control choice, and the next start
+// still has that choice.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 using Strings = std::vector<std::string>;
 
+// Frames of 1/60 s: 326 end just before 5.55 s, 10 more just after it.
+const std::string kSplashIntoMenu = "frames 326\nprint scene\nframes 10\nprint scene\n";
+
 TEST(StartFlow, TheSplashOpensTheMenuAfterFivePointFiveFiveSecondsAndTheBackKeyOpensAndClosesTheExitBox) {
-  // Frames of 1/60 s: 326 end just before 5.55 s, 10 more just after it.
   const GameRun run = PlayScript(
-      "frames 326\nprint scene\nframes 10\nprint scene\n"
+      kSplashIntoMenu +
       "wait 4\nprint backstate\n"
       "back\nframes 1\nprint backstate\nprint exitBox\n"
       "wait 0.35\nprint backstate\n"
@@ -28,12 +31,14 @@
   EXPECT_EQ(Values(run.output, "exitBox.active"), (Strings{"true", "false"})) << run.output;
 }
 
+// Play on a fresh install. The privacy window comes up a second into the
+// first menu and has to be accepted before anything under it can be pressed.
+const std::string kFirstPlay = "wait 9\ntap IAccept\ntap Ok\nwait 0.5\ntap Play\nwait 2.5\n";
+
 TEST(StartFlow, PlayOnAFreshInstallStartsLevelOneThroughTheControlChoiceAndTheStartScreen) {
-  // The privacy window comes up a second into the first menu and has to be
-  // accepted before anything under it can be pressed.
   const GameRun run = PlayScript(
-      "wait 9\ntap IAccept\ntap Ok\nwait 0.5\n"
-      "tap Play\nwait 2.5\nprint scene\nprint events\n"
+      kFirstPlay +
+      "print scene\nprint events\n"
       "wait 4\nprint controlScreen\nprint startScreen\n"
       "tap controlJoystickBtn\ntap TapSkipControl\nwait 2\nprint startScreen\nprint Gameplay\n"
       "tap TapToStart\nwait 2\nprint Gameplay\nprint backstate\nprint timescale\n"
@@ -55,5 +60,25 @@
   EXPECT_EQ(Values(run.output, "pref saveControl"), Strings{"1"}) << run.output;
 }
 
+TEST(StartFlow, TheControlChosenOnTheFirstPlayIsStillSavedOnTheNextStart) {
+  // One data folder for both runs: the second is a later start of the same
+  // install.
+  const std::filesystem::path data = RunFolder("run") / "data";
+  const std::string printChoice = "print pref controlSelect\nprint pref saveControl\n";
+
+  const GameRun first = PlayScriptIn(
+      data, kFirstPlay + "wait 4\ntap controlJoystickBtn\ntap TapSkipControl\nwait 2\ntap TapToStart\nwait 2\n" +
+                printChoice);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(Values(first.output, "pref controlSelect"), Strings{"1"}) << first.output;
+  ASSERT_EQ(Values(first.output, "pref saveControl"), Strings{"1"}) << first.output;
+
+  const GameRun next = PlayScriptIn(data, kSplashIntoMenu + printChoice);
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(Values(next.output, "scene"), (Strings{"Splash", "Menu"})) << next.output;
+  EXPECT_EQ(Values(next.output, "pref controlSelect"), Strings{"1"}) << next.output;
+  EXPECT_EQ(Values(next.output, "pref saveControl"), Strings{"1"}) << next.output;
+}
+
 }  // namespace
 }  // namespace qv::flow
